When a run leaves BLM Analysis, INT Analysis or Dual Bank Mode off, the analysis log gives only the option's name and its state. Someone who has mapped BLM Bank B without BLM Bank A, or only one of two needed INT columns, sees the option reported off with no hint that one more column would turn it on. In those cases the option's log line should name the missing column. Lines for options that are on, or for which no such column is mapped, should read as they do now, and the choice of analyses must not change.

The option lines for BLM Analysis, INT Analysis and Dual Bank Mode each pass a fixed name and a bool to `option_line`. The bool is the result of a decision that can depend on several columns, and the log keeps none of that. A user who mapped no INT column at all and a user who mapped INT Bank A but forgot INT Bank B get exactly the same INT line.

The second user is the one who needs help. `int_analysis` requires INT Bank A and, when `dual_bank` is set, INT Bank B as well. The comment above that assignment records this rule, but only for someone reading the source. The BLM side has a similar trap: `blm_analysis` and `dual_bank` are set only inside the branch for a mapped BLM Bank A, so a mapped BLM Bank B has no effect on either option while bank A is unmapped.

The knock line already shows a fitting form for this. It reads "Knock Analysis (from Knock Retard)" when the retard is the source, so a short note in parentheses after the name is an established way to qualify an option. I follow it with "(INT Bank B not mapped)" and the like. An extra explanatory line per case would also work, but it would change the number of lines in the log and separate the reason from the option it belongs to. `option_line` itself keeps its signature, because the name it receives can carry the note.

The note should appear only where it tells the user something. If no INT column is mapped, the user probably has no INT data in the log, and a plain INT line is right. The same holds for the BLM and dual bank lines when neither BLM column is mapped. With BLM Bank A mapped alone, Dual Bank Mode is off simply because it is a single bank log, so that line stays plain too. The BLM note therefore depends on one condition, bank B mapped without bank A, and it serves both the BLM line and the dual bank line.

For INT the order of the checks matters. If `int_analysis` is on, or neither INT column is mapped, there is no note. Otherwise, if `blm_analysis` is off, BLM Bank A is named first, since no INT column can help until it is mapped. Once BLM Bank A is present, the analysis can be off with INT Bank A mapped only because there are two banks and INT Bank B is missing. If INT Bank A is the unmapped one, it is needed with one bank or with two, so it is the column to name.

Take RPM, MAP, both BLM banks and INT Bank A mapped, with the default correction. At present the INT line is built from the name "INT Analysis" and false. With the new text the name becomes "INT Analysis (INT Bank B not mapped)", still with false. Now take RPM, MAP, a knock counter and BLM Bank B mapped, but not BLM Bank A. The names "BLM Analysis" and "Dual Bank Mode" both gain "(BLM Bank A not mapped)", and their states stay false.

The values in `AnalysisOptions` are not touched, so the run, which takes its decision from this function, makes the same analyses as before. The number and order of the option lines stay the same as well. What a caller can notice is the longer name in these cases. Any check elsewhere that compares a whole line for such a mapping still has to be looked for, though the usual complete mappings give the same text as today.

A test should pin the two examples above, plus INT Bank B mapped without INT Bank A, and an INT column mapped without BLM Bank A. It should also confirm that the names carry no note when both banks are complete and when only BLM Bank A is mapped. Building the expected lines with `option_line` keeps such a test independent of how the state is worded.

@@ -2,6 +2,8 @@
  * Decides from the mapped columns which analyses a run makes, and collects the log lines that tell
  * the user so. The options are settled first, in an order where later ones build on earlier ones,
  * then the failures are gathered, and the option lines are written only when the run can go ahead.
+ * When BLM Bank B or an INT column is mapped and yet its option is off, the option's line names the
+ * column that is missing.
  */
 #include "core/analysis/reading/AnalysisOptions.h"
 
@@ -9,6 +11,37 @@
 #include "core/analysis/reading/AnalysisLogText.h"
 
 using namespace analysis_log;
+
+namespace {
+
+// The name of an option as its log line shows it, followed by the column the option still needs;
+// where `missing_column` is empty the name stands alone.
+QString option_name(const QString &name, const QString &missing_column)
+{
+    return missing_column.isEmpty() ? name : QStringLiteral("%1 (%2 not mapped)").arg(name, missing_column);
+}
+
+// BLM Bank A where only bank B is mapped, which alone enables nothing; else empty.
+QString missing_blm_column(const AnalysisColumns &columns)
+{
+    const bool only_bank_b = columns.is_mapped(ParameterId::BlmBankB) && !columns.is_mapped(ParameterId::BlmBankA);
+    return only_bank_b ? QStringLiteral("BLM Bank A") : QString();
+}
+
+// The column that keeps the INT analysis off although an INT column is mapped; else empty.
+QString missing_int_column(const AnalysisColumns &columns, const AnalysisOptions &options)
+{
+    const bool bank_a = columns.is_mapped(ParameterId::IntBankA);
+    const bool bank_b = columns.is_mapped(ParameterId::IntBankB);
+    if (options.int_analysis || !(bank_a || bank_b))
+        return QString();
+    // Without the BLM analysis no INT column helps, so its column comes first.
+    if (!options.blm_analysis)
+        return QStringLiteral("BLM Bank A");
+    return bank_a ? QStringLiteral("INT Bank B") : QStringLiteral("INT Bank A");
+}
+
+} // namespace
 
 OptionDecision decide_options(const AnalysisColumns &columns, bool maf_mode, const CorrectionChoice &correction)
 {
@@ -23,8 +56,8 @@
     if (columns.is_mapped(ParameterId::BlmBankA)) {
         options.blm_analysis = true;
         options.dual_bank = columns.is_mapped(ParameterId::BlmBankB);
-        // With two banks both INT columns are needed: BLM for both banks but INT for bank A alone
-        // leaves the INT analysis off.
+        // With two banks both INT columns are needed: BLM for both banks but INT for one bank alone
+        // leaves the INT analysis off, and its log line then names the INT column that is missing.
         options.int_analysis = columns.is_mapped(ParameterId::IntBankA)
             && (!options.dual_bank || columns.is_mapped(ParameterId::IntBankB));
         if (columns.is_mapped(ParameterId::Maf)) {
@@ -61,9 +94,11 @@
         return decision;
     }
     decision.ok = true;
-    lines << option_line(QStringLiteral("BLM Analysis"), options.blm_analysis)
-          << option_line(QStringLiteral("INT Analysis"), options.int_analysis)
-          << option_line(QStringLiteral("Dual Bank Mode"), options.dual_bank)
+    const QString missing_blm = missing_blm_column(columns);
+    const QString missing_int = missing_int_column(columns, options);
+    lines << option_line(option_name(QStringLiteral("BLM Analysis"), missing_blm), options.blm_analysis)
+          << option_line(option_name(QStringLiteral("INT Analysis"), missing_int), options.int_analysis)
+          << option_line(option_name(QStringLiteral("Dual Bank Mode"), missing_blm), options.dual_bank)
           << option_line(options.knock_from_retard ? QStringLiteral("Knock Analysis (from Knock Retard)")
                                                    : QStringLiteral("Knock Analysis"),
                          options.knock_analysis)
